When the set-top-box benchmark finds bad records, it only counts the boxes that are missing, stale or misread. Nobody can tell from this which boxes failed, or which value was wrong, without changing the program and running the load again. Please add an optional last command-line argument that limits how many failing boxes the JSON report describes. Each description should give the box number, the kind of failure and, for a stale or misread box, the expected and actual values. The lowest box numbers come first. Without the argument, the report must keep its present form.

The check at the end of a run walks over the `expected` hash and puts each failing box into one of three counters: `missing`, `stale` or `misread`. Once a counter has been incremented, the box number and the offending value are gone. The misread test makes this worse, because it joins four comparisons with `||`. A wrong room name, a wrong address, a wrong pay status and a wrong server flag all end in the same `++misread`.

That is enough to say that a run failed, but not enough to start looking for the reason. One stale box whose last message was dropped and one box that stopped halfway through the load both add one to `stale`. Everything needed to tell them apart is in scope at that moment: the box number, the expected sequence number and the whole `StbInfo` record. The program therefore only has to keep what it already knows.

I make this an optional fifth argument, `MAX_PROBLEMS`, instead of always printing the details. A bad run with many boxes could otherwise turn a one-line report into a very long one. Whatever reads the report today also gets the same keys as long as it passes four arguments, because the `problems` key is inserted only when the limit is above zero. The argument count check then has to accept `argc` values of 5 and 6, and both the usage text and the comment at the top have to mention the new argument.

Printing the failing boxes to stderr would be a smaller change, but the report is one compact JSON line on stdout, and a driver probably parses that line. Details inside the same object stay together with the totals they explain. Each entry has `box`, `kind` and `fields`, where `fields` maps a record field to its `expected` and `actual` values. A missing box has an empty `fields` object, since there is no record to compare.

For misread records I move the four comparisons into a helper, `wrongFields`, which returns the differing fields, and the record counts as misread when that object is not empty. Keeping the old condition and adding a second set of comparisons for the description would leave two lists of rules that could drift apart. The rules themselves do not change: the room is "Room N", the address is `firstBox + box`, the pay status is 1, and the server flag is 1 for boxes below 4 and 0 otherwise. The comparison now runs on `QJsonValue` objects, which is safe here because each pair holds either two strings or two 32-bit integers.

Take box 7 with an expected sequence number of 42 and a record that is right except that its `cprtTime` is 40. The present code increments `stale` and keeps nothing else. With a limit of 10, the new code increments `stale` in the same way and also adds an entry with `box` 7, `kind` "stale", and `cprtTime` under `fields` with `expected` 42 and `actual` 40. That shows at once that the record is two messages behind.

Now take box 2 with everything right except `isServer`, which is 0. The present condition compares it with 1, because 2 is below 4, and increments `misread`. The new code counts it as well, and its entry names `isServer` with `expected` 1 and `actual` 0, and no other field. If its `cprtTime` were behind too, the box would still be only misread, because the `else if` keeps the precedence the code has now.

`expected` is a `QHash`, so its iteration order is arbitrary. With a limit in place, the order decides which boxes are described, and two runs with identical failures could name different ones. I therefore sort the keys and walk the boxes in ascending order. The totals do not depend on the order, so sorting cannot affect them. They also keep counting after the list is full, because only the append is subject to the limit.

The argument is read with `atoi`, as `BOXES` is, and clamped with `qMax` so that a negative number means zero. Text that is not a number also gives zero, which leaves the details off. One detail matters for compiling: `cprtTime` and the box number are `quint32`, and `QJsonValue` has no constructor for that type, so passing one directly would be ambiguous. I convert both to `qint64`, which holds every `quint32` value exactly.

A test should pin down four things. With four arguments, the report has no `problems` key. With a limit of 2 and three failing boxes, the list holds the two lowest box numbers while the counters still add up to three. A record with one wrong field yields exactly that field with both values. A clean run with a positive limit reports an empty `problems` array, so a reader can tell "nothing failed" from "details not requested".

@@ -4,7 +4,10 @@
 // generator has written its expectations it checks every box's record and
 // prints a JSON report.
 //
-//   korvel_stb_bench_host FIRST_BOX_ADDR BOXES EXPECT_FILE WORK_DIR
+//   korvel_stb_bench_host FIRST_BOX_ADDR BOXES EXPECT_FILE WORK_DIR [MAX_PROBLEMS]
+//
+// With MAX_PROBLEMS above 0 the report also has "problems": up to that many
+// failing boxes, lowest number first, with the expected and actual values.
 
 #include "common/PrinterJson.h"
 #include "service/log/LogFacility.h"
@@ -107,19 +110,43 @@
     return values.at(qMin(values.size() - 1, int(p * values.size())));
 }
 
+QJsonObject bothValues(const QJsonValue &expected, const QJsonValue &actual)
+{
+    return QJsonObject{{"expected", expected}, {"actual", actual}};
+}
+
+// The fields set by the load that are wrong in a box's record, each with both values; empty when
+// all are right. Expected are room "Room N", the given address, pay status 1, and the server flag
+// only for boxes 0 to 3.
+QJsonObject wrongFields(const StbInfo &info, quint32 box, const QString &address)
+{
+    QJsonObject wrong;
+    const auto check = [&wrong](const QString &field, const QJsonValue &expected, const QJsonValue &actual) {
+        if (actual != expected)
+            wrong.insert(field, bothValues(expected, actual));
+    };
+    check(QStringLiteral("roomName"), QStringLiteral("Room %1").arg(box), info.roomName);
+    check(QStringLiteral("strIp"), address, info.strIp);
+    check(QStringLiteral("cprtPayStatus"), 1, info.cprtPayStatus);
+    check(QStringLiteral("isServer"), box < 4 ? 1 : 0, info.isServer);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s FIRST_BOX_ADDR BOXES EXPECT_FILE WORK_DIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s FIRST_BOX_ADDR BOXES EXPECT_FILE WORK_DIR [MAX_PROBLEMS]\n", argv[0]);
         return 2;
     }
     const quint32 firstBox = QHostAddress(QString::fromLatin1(argv[1])).toIPv4Address();
     const int boxes = atoi(argv[2]);
     const QString expectFile = QString::fromLocal8Bit(argv[3]);
     const QString workDir = QString::fromLocal8Bit(argv[4]);
+    // 0, the default, leaves the failing boxes out of the report; they are counted either way.
+    const int maxProblems = argc > 5 ? qMax(0, atoi(argv[5])) : 0;
 
     initLogDirectory(workDir);
     PrinterLog.start(QThread::IdlePriority);
@@ -209,23 +236,36 @@
             QHash<quint32, StbInfo> records;
             for (const StbInfo &info : service.stbInfoList())
                 records.insert(info.unAccount, info);
-            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-                const quint32 box = it.key();
+            // Only the list is bounded by maxProblems; the counts go on when it is full.
+            QJsonArray problems;
+            const auto addProblem = [&](quint32 box, const QString &kind, const QJsonObject &fields) {
+                if (problems.size() < maxProblems)
+                    problems.append(QJsonObject{{"box", qint64(box)}, {"kind", kind}, {"fields", fields}});
+            };
+            // The hash has no fixed order; sorted, equal failures give an equal list in every run.
+            QList<quint32> expectedBoxes = expected.keys();
+            std::sort(expectedBoxes.begin(), expectedBoxes.end());
+            for (const quint32 box : expectedBoxes) {
                 // Box N reports under account 100000 + N.
                 if (!records.contains(100000 + box)) {
                     ++missing;
+                    addProblem(box, QStringLiteral("missing"), QJsonObject());
                     continue;
                 }
                 const StbInfo info = records.value(100000 + box);
-                // A record is misread when any field set by the load is wrong: room "Room N",
-                // address firstBox + N, pay status 1, and the server flag only for boxes 0 to 3.
-                // Misread takes precedence over stale.
-                if (info.roomName != QStringLiteral("Room %1").arg(box)
-                    || info.strIp != QHostAddress(firstBox + box).toString() || info.cprtPayStatus != 1
-                    || info.isServer != (box < 4 ? 1 : 0))
+                // A record is misread when any field set by the load is wrong. Misread takes
+                // precedence over stale.
+                const QJsonObject wrong = wrongFields(info, box, QHostAddress(firstBox + box).toString());
+                if (!wrong.isEmpty()) {
                     ++misread;
-                else if (info.cprtTime != it.value())
+                    addProblem(box, QStringLiteral("misread"), wrong);
+                } else if (info.cprtTime != expected.value(box)) {
                     ++stale;
+                    QJsonObject behind;
+                    behind.insert(QStringLiteral("cprtTime"),
+                                  bothValues(qint64(expected.value(box)), qint64(info.cprtTime)));
+                    addProblem(box, QStringLiteral("stale"), behind);
+                }
             }
             const UdpCounters countersAtEnd = readUdpCounters();
             // "lost" is the number sent minus the status lines logged. The CPU share divides by at
@@ -244,6 +284,8 @@
                                {"infoDataMaxMs", percentile(fullListMs, 1.0)},
                                {"cpuPercentOfOneCore", 100.0 * cpuUsed / qMax(wallUsed, 0.001)},
                                {"seconds", wallUsed}};
+            if (maxProblems > 0)
+                report.insert(QStringLiteral("problems"), problems);
             printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
             fflush(stdout);
             QCoreApplication::quit();
